When vorda-build imports a large dictionary of another program, its progress row simply stops at the last figure it showed, so a finished import can leave something like 97% and too small an entry count on the error stream. That looks as if input was skipped. Once progress has been shown and the import succeeds, the row should end at 100% with the full entry count and the whole seconds taken. Quick imports should stay silent, and a failed import should keep its last figures.

TProgressLine limits its output: its comment promises nothing in the first second and then at most two rows a second. The cost of that limit appears at the end of an import. The last call that gets through is rarely the last call made, and ImportForeignDictionaries probably spends more time compiling after its final report. When it returns, the object is destroyed and the row stays as it was. The terminal or a saved log then shows a partial count that nothing corrects on that row.

Suppose the last row shown is for 61200 entries with a part of 0.974, and the import returns 13.9 seconds after it started with 62850 entries. Today the row left behind reads "прочитано статей: 61200 (97%)". With a closing row it reads "прочитано статей: 62850 (100%), за 13 с". An import that finishes in 0.4 seconds prints no progress row today, and it must print none afterwards either, so the closing row depends on FShown.

I could let a call with a part of 1 bypass the time limit, but that relies on the importer reporting exactly 1 at the end, and with several files it might do so more than once. Writing the total in the destructor is worse, because the destructor also runs when the import throws, and it would then claim 100% for damaged input. An explicit Finish, called right after the assignment to imported, runs only on success and can take its count from imported.Entries, which is the number of entries read. If an exception leaves ImportForeignDictionaries, Finish is skipped and the last row still shows roughly how far the reading got, which helps in finding the bad place.

Both kinds of row should share their wording, so the text moves into a private ShowRow that takes a whole percentage. The cast from part stays in operator(), and so does the flush, since a running row has no line end to push it out. Finish needs no flush of its own, because the destructor ends the row immediately afterwards. The closing row also covers the previous one completely: the total should not be smaller than an earlier count, 100 has at least as many digits as any earlier percentage, and the time adds to the length. The seconds are truncated, and they cannot come out as 0, because a row is shown only after the first second.

An import that is slow but never gets a row through the limit also gets no closing row, which I accept, since there is no stale figure to correct. The class comment has to mention the closing row, because that row may follow the previous one in under half a second. A test through RunVordaBuild should pin down that a quick import leaves no progress text on the error stream. The closing row depends on the real clock, so testing it would need an import lasting over a second, and I would check that by hand on a big dictionary.

@@ -93,7 +93,8 @@
 }
 
 // A progress line on the error stream, for imports that take a while:
-// nothing in the first second, then at most twice a second.
+// nothing in the first second, then at most twice a second, and a closing
+// row with the totals when the import succeeds after a row was shown.
 class TProgressLine {
 public:
     explicit TProgressLine(std::ostream& err) : FErr(err) {}
@@ -112,13 +113,29 @@
             return;
         FLast = now;
         FShown = true;
-        // "\r" returns to the start of the row to overwrite it, and without a line end the flush
-        // is what makes it appear. The cast drops the fraction, so a part of 0.999 shows as 99%.
-        FErr << "\rvorda-build: прочитано статей: " << entries << " ("
-             << static_cast<int>(part * 100) << "%)" << std::flush;
+        // The cast drops the fraction, so a part of 0.999 shows as 99%. Without a line end the
+        // flush is what makes the row appear.
+        ShowRow(entries, static_cast<int>(part * 100));
+        FErr << std::flush;
+    }
+
+    // For an import that has succeeded: replaces the last row, which may be well behind, by the
+    // number of all entries and the time taken in whole seconds. Like the line end, it is left
+    // out when no row was shown, so a quick import stays silent.
+    void Finish(std::size_t entries) {
+        if (!FShown) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - FStart);
+        ShowRow(entries, 100);
+        FErr << ", за " << spent.count() << " с";
     }
 
 private:
+    // "\r" returns to the start of the row to overwrite it.
+    void ShowRow(std::size_t entries, int percent) {
+        FErr << "\rvorda-build: прочитано статей: " << entries << " (" << percent << "%)";
+    }
+
     std::ostream& FErr;
     std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point FLast{};
@@ -136,6 +153,8 @@
         imported = ImportForeignDictionaries(
             line.Inputs, line.Format,
             [&progress](std::size_t entries, double part) { progress(entries, part); });
+        // Not reached when the import throws: the last row then still tells how far it came.
+        progress.Finish(imported.Entries);
     }
     // Must stay ahead of WriteImportedDictionary, so that a refused import writes nothing.
     if (line.Strict && imported.Report.HasReplacements())
